The HTTPS client can be given a limit on body size, but the client tests always run without one, so a broken limit would go unnoticed. Please cover it for downloads: a body announced as larger than the limit and an oversized body sent without a length should both fail with the documented "too_large" code, while a body exactly at the limit should still download.

The fixture's client() helper fills in the user agent, the connect timeout and the inactivity timeout, and takes only the inactivity timeout as a parameter. HttpsOptions also has max_body_bytes, whose default of 0 means no cap. Because client() leaves that field alone, a client built by it accepts a body of any size. The option's contract says that a body announced or received larger than the cap fails with the "too_large" error, and a test using this helper has no way to check that.

I give client() a second parameter, max_body_bytes, defaulting to 0, and copy it into the options. Calls that pass nothing or only a timeout still build the same client, since 0 is already the default in HttpsOptions. The alternative is to build an HttpsOptions by hand inside the new test, but that would repeat the user agent, timeouts and trusted certificate that the helper exists to supply. The cost is that a capped client has to spell out the timeout as well, which is acceptable for one call.

The contract covers two conditions, and a plain oversized response with a length would not tell them apart, because it is too large by both measures. I therefore use one response for each. With a cap of 600, a Short response with a 1000-byte body announces 1000 bytes and sends 500, so only the announced length exceeds the cap. A NoLength response with a 1000-byte body announces nothing, so only the count of received bytes can trigger the failure. If either check were lost, its own path would fail the test, and the path is printed with the assertion so that the broken half is clear.

Through client() as it stands, the Short download succeeds with announced equal to 1000 and received equal to 500, and the NoLength body would arrive in full. Through a client with the cap of 600, both should return an error whose code is "too_large". I compare the code and not the message, because the code is what the option documents, while the wording of the message is not promised there.

The boundary deserves its own check, since "larger than" is easily turned into "at least". A 600-byte body under the cap of 600 must succeed with received equal to 600. This also guards against a client that rejects everything once a cap is set. The three downloads can share one target file, because download overwrites its target. I make no claim about what remains in that file after a refusal, as the contract does not say. I also keep to download and leave get_text out: the option probably applies there in the same way, but download reports the byte count that the boundary check needs.

@@ -53,12 +53,15 @@
     }
 
     // Returns a fresh client per call. The timeout is a parameter so that the stall test can fail
-    // within a fraction of a second instead of waiting five.
-    HttpsClient client(std::chrono::milliseconds inactivity = std::chrono::seconds(5)) const {
+    // within a fraction of a second instead of waiting five. The body cap is off (0) unless a test
+    // asks for one.
+    HttpsClient client(std::chrono::milliseconds inactivity = std::chrono::seconds(5),
+                       std::uint64_t max_body_bytes = 0) const {
         HttpsOptions o;
         o.user_agent = "Mediqor/test";
         o.connect_timeout = std::chrono::seconds(5);
         o.inactivity_timeout = inactivity;
+        o.max_body_bytes = max_body_bytes;
         o.extra_ca_file = trusted_->cert;
         return HttpsClient(o);
     }
@@ -127,6 +130,30 @@
     EXPECT_EQ(outcome->received, 500u);
     EXPECT_EQ(fs::file_size(*dir_ / "s"), 500u);
     EXPECT_FALSE(client().get_text(server_.url("/s")).ok());
+}
+
+TEST_F(HttpsClientTest, DownloadPastTheBodyCapIsTooLarge) {
+    HttpsClient capped = client(std::chrono::seconds(5), 600);
+    // Announces 1000 bytes and sends 500, so only the announced length is past the cap.
+    TestResponse announced;
+    announced.body = std::string(1000, 'a');
+    announced.mode = TestResponse::Body::Short;
+    server_.set("/announced", announced);
+    // Announces nothing, so only the bytes received can show that the body is too large.
+    TestResponse unannounced;
+    unannounced.body = std::string(1000, 'u');
+    unannounced.mode = TestResponse::Body::NoLength;
+    server_.set("/unannounced", unannounced);
+    for (const char* path : {"/announced", "/unannounced"}) {
+        auto outcome = capped.download(server_.url(path), *dir_ / "capped");
+        ASSERT_FALSE(outcome.ok()) << path;
+        EXPECT_EQ(outcome.error().code, "too_large") << path << ": " << outcome.error().message;
+    }
+    // A body of exactly the cap is still allowed.
+    server_.set_body("/exact", std::string(600, 'e'));
+    auto exact = capped.download(server_.url("/exact"), *dir_ / "capped");
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact->received, 600u);
 }
 
 TEST_F(HttpsClientTest, FailuresCarryTheirKindMarkers) {
